After a failed file call, GetLastError often misleads. The _l and _h calls return -1 and record nothing, so an older code, or none, appears to explain them. DeleteFileA, CopyFileA, the two attribute calls and GetShortPathNameA report a missing folder as a missing file, and a full disk during a copy is reported as access denied. A failure of any of these calls, and a write that falls short, should leave a Win32 code for its actual cause where the host gives one. Return values must stay as they are, so that callers can still rely on them.

The comment above Kernel32State states the problem: lastError is written only by Fail, and the _l and _h calls leave the earlier code standing. That is reasonable for a call that succeeds, but these calls also leave it standing when they fail. A caller that gets -1 from _lopen and asks GetLastError receives whatever some earlier, unrelated call recorded, or ERROR_SUCCESS if nothing has failed yet.

The information is already available one level down. OpenHandle and CreateHandle take an optional pointer through which they return a DOS code: 2, 3, 4, 5 or 32. The present wrappers call both without that argument and so discard the reason. The Win32 codes for those conditions have the same numbers, so no translation table is needed. I only have to pass a std::uint16_t and record its value when the handle comes back as HFILE_ERROR.

If the code is still 0 after a failure, I record ERROR_ACCESS_DENIED. Recording 0 would tell the caller that the failed call succeeded, which is exactly the confusion I want to remove. Access denied is also what ErrorOfErrno already gives for errors it does not distinguish, so the fallback follows the existing convention.

The calls on an open handle offer no such pointer, so their reason has to come from two sources. Whether the handle was open is asked through kernel::FindHandle before the call, because _lclose probably removes the entry and asking afterwards would always answer no. Everything else comes from errno, which I set to 0 first so that a stale value from earlier work is not taken for this failure. If the lower layer refuses a call without touching errno, ErrorOfErrno(0) gives access denied. For a read on a handle opened only for writing, that is the right answer anyway.

Changing the kernel versions of these calls to return a reason would be cleaner in principle. However, the 16-bit side shares them and has no last error, so the extra output would serve this side alone. Keeping the recording in the KERNEL32 wrappers leaves the shared calls untouched. The cost is one extra handle lookup per call, which should be small beside the I/O itself.

Some failures need more than errno. A seek with an unusable offset or origin fails with EINVAL, or possibly with no errno if it is refused earlier, and both become ERROR_INVALID_PARAMETER. A negative count in _hread or _hwrite that leads to failure is also an invalid parameter. It can arise from _lread or _lwrite, where an unsigned count of 0x80000000 turns negative in the cast. I test these conditions only after the lower call has returned -1, so I refuse nothing that it accepts today.

A device error deserves its own code in the transfer calls. EIO from a read becomes 30, the Win32 read fault, and from a write or a close it becomes 29, the write fault. I count a failed close as a write fault because delayed writes can report their error there. I do not put EIO into ErrorOfErrno itself, because DeleteFileA and CopyFileA use that function without knowing which direction failed, and their present answer for EIO is a settled access denied.

A short write is a special case, since _hwrite can return a count that is not negative but is smaller than the one asked for. A careful caller compares the two counts and then asks for the reason. On a regular file the likely cause is lack of space, so I record the disk-full code and still return the same count. A write of 0 bytes cannot be short, so the call that cuts a file at the current position is not affected.

ErrorOfErrno also needs more cases. At present it distinguishes ENOENT, ENOTDIR and EEXIST and calls everything else access denied. If CopyFileA stops with ENOSPC, GetLastError gives 5 today, which suggests changing permissions when the user needs to free space. Under the new mapping it gives 112. EDQUOT joins it, EMFILE and ENFILE give 4, and ENAMETOOLONG gives 206. EBUSY and ETXTBSY become ERROR_SHARING_VIOLATION, because a file in use is what Windows means by that code. EPERM and EROFS still fall through to access denied.

The second weakness is in the path calls. DeleteFileA, CopyFileA for its source, and both attribute calls answer ERROR_FILE_NOT_FOUND whenever the path does not resolve, and GetShortPathNameA does the same. CopyFileA already returns ERROR_PATH_NOT_FOUND for an unusable target folder, so the distinction exists here but is applied on one side only. Take DeleteFileA("C:\\nowhere\\a.txt") where C:\nowhere does not exist: the present lines record 2. The new lines drop the last component, fail to resolve C:\nowhere, and record 3. For "C:\\missing.txt" the remaining path is the root, which resolves, so the code stays 2.

I considered resolving the same path again with Leaf::kMayBeNew to learn whether its folder exists. That would mix in the question of whether the last name could be created, which has nothing to do with the folder. Parsing the path, removing the last component and resolving the rest asks precisely what I need. The remaining part must also be a folder, so a path that goes through a regular file is a bad path. A drive's root resolves without an entry; it counts as a usable folder here, and calls that need an entry keep answering file not found for the root itself.

The lookup runs twice only on the failing branch, so a successful call costs no more than before. I put the resolving and recording into one helper for the four calls that need an entry. GetShortPathNameA accepts a root, so it cannot use that helper and takes only the error code. The same code applies to the check inside its component walk, in case a folder disappears between the two lookups.

The codes 4, 29, 30, 112 and 206 have no names in the LastError enumeration. I define them as constants local to this file, since callers receive plain DWORD values and no declaration has to change. _lread and _lwrite can go through this namespace's _hread and _hwrite, so the recording exists in one place, and their 0xFFFFFFFF on failure stays. The comment on Kernel32State has to change too, because its statement about the _l and _h calls is no longer true.

Tests should pin down a few pairs of result and code. A second _lopen of a file held with OF_SHARE_EXCLUSIVE should return -1 with 32, where a fresh program reads 0 today. Closing a handle twice should give 6 the second time, and an injected ENOSPC in CopyFileA should give 112. A missing folder should give 3 and a missing file 2 in each path call. A successful read after a recorded failure should leave that code in place. Whether any existing check depends on file calls leaving the last error alone after a failure still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/dosfs/dos_path.h"
@@ -28,6 +29,14 @@
 
 // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+// Win32 error codes that are only handed out here, beside those that LastError names. Up to 32 they
+// have the same numbers as the DOS codes.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNameTooLong = 206;
 
 // A search is a snapshot: the matches are all gathered when it starts, and `next` is the index of
 // the one to hand out next. `level` is kept so that later entries are filled in like the first.
@@ -38,7 +47,8 @@
 };
 
 // One state for the whole program. `lastError` is written only by Fail, so a call that succeeds
-// leaves the earlier code standing, and so do the _l and _h file calls below.
+// leaves the earlier code standing. The _l and _h file calls below record their failures here too,
+// though the 16-bit calls under them know nothing of it.
 struct Kernel32State {
   DWORD lastError = ERROR_SUCCESS;
   std::map<HANDLE, Search> searches;
@@ -63,8 +73,37 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_FILE_EXISTS;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    // Something else is using the file, such as a program that is running from it.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case ENAMETOOLONG: return kErrorNameTooLong;
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// Why a path names nothing: its folder is there and only the last name is missing, or the way to it
+// is already wrong. With C:\A present, C:\A\X gives file not found and C:\B\X path not found.
+DWORD ErrorOfMissing(std::string_view path) {
+  auto folder = dosfs::ParseDosPath(path);
+  if (!folder) return ERROR_PATH_NOT_FOUND;
+  if (!folder->components.empty()) folder->components.pop_back();
+  const auto resolved = dosfs::Resolve(dosfs::FormatDosPath(*folder), kView);
+  // A drive's root resolves without an entry, and is a folder all the same.
+  const bool usable = resolved && (!resolved->entry || resolved->entry->IsFolder());
+  return usable ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// What an existing path names, always with its entry; or nothing, and then the reason is recorded.
+// A drive's root has no entry, so it counts as not found here.
+std::optional<dosfs::Resolved> ResolveExisting(std::string_view path) {
+  auto resolved = dosfs::Resolve(path, kView);
+  if (resolved && resolved->entry) return resolved;
+  Fail(ErrorOfMissing(path));
+  return std::nullopt;
 }
 
 // Read-only means that nobody may write: 0444 is, 0644 is not, whoever runs the program.
@@ -96,6 +135,31 @@
     std::memcpy(data->cAlternateFileName, entry.shortName.data(),
                 std::min(entry.shortName.size(), sizeof data->cAlternateFileName - 1));
   }
+}
+
+// Passes on what OpenHandle or CreateHandle returned, and records the DOS code that came with a
+// failure. A failure without a code must not be recorded as success, so it is told as access denied.
+HFILE CheckOpened(HFILE file, std::uint16_t error) {
+  if (file != kernel::HFILE_ERROR) return file;
+  Fail(error != 0 ? DWORD{error} : DWORD{ERROR_ACCESS_DENIED});
+  return kernel::HFILE_ERROR;
+}
+
+// To be asked before a call on the handle: after a close the table can no longer tell.
+bool IsOpen(HFILE file) { return kernel::FindHandle(file) != nullptr; }
+
+// Why a call on a handle failed. `error` is the errno it left, 0 when it was refused before it
+// reached the host; `fault` is the code for a device that failed in this kind of call.
+DWORD ErrorOfHandleCall(bool wasOpen, int error, DWORD fault) {
+  if (!wasOpen) return ERROR_INVALID_HANDLE;
+  if (error == EIO) return fault;
+  return ErrorOfErrno(error);
+}
+
+// The same for a call that moves `count` bytes, where a negative count is a reason of its own.
+DWORD ErrorOfTransfer(bool wasOpen, std::int32_t count, int error, DWORD fault) {
+  if (wasOpen && count < 0) return ERROR_INVALID_PARAMETER;
+  return ErrorOfHandleCall(wasOpen, error, fault);
 }
 
 // A null buffer asks for the size needed, as one that is too small does. That size counts the NUL;
@@ -134,8 +198,8 @@
 }
 
 BOOL DeleteFileA(std::string_view path) {
-  const auto resolved = dosfs::Resolve(path, kView);
-  if (!resolved || !resolved->entry) return Fail(ERROR_FILE_NOT_FOUND);
+  const auto resolved = ResolveExisting(path);
+  if (!resolved) return 0;
   const bool link = resolved->entry->isLink;  // a link is deleted itself, whatever it names
   // Linux lets a file be removed by whoever may write to its folder, whatever the file's own mode,
   // so the read-only rule of Windows has to be applied here.
@@ -200,8 +264,8 @@
 DWORD GetLastError() { return State().lastError; }
 
 BOOL CopyFileA(std::string_view from, std::string_view to, BOOL failIfExists) {
-  const auto source = dosfs::Resolve(from, kView);
-  if (!source || !source->entry) return Fail(ERROR_FILE_NOT_FOUND);
+  const auto source = ResolveExisting(from);
+  if (!source) return 0;
   if (source->entry->IsFolder()) return Fail(ERROR_ACCESS_DENIED);
   // The last name may be missing here, but the folder that is to hold it must be found.
   const auto target = dosfs::Resolve(to, kView, dosfs::Leaf::kMayBeNew);
@@ -229,29 +293,85 @@
 }
 
 // These share the table of the 16-bit calls, so a handle from either side works on the other. Only
-// the two that take a path need the long-name view.
-HFILE _lcreat(std::string_view path, int attribute) { return kernel::CreateHandle(path, attribute, kView); }
-HFILE _lopen(std::string_view path, int mode) { return kernel::OpenHandle(path, mode, kView); }
-HFILE _lclose(HFILE file) { return kernel::_lclose(file); }
-std::int32_t _llseek(HFILE file, std::int32_t offset, int origin) { return kernel::_llseek(file, offset, origin); }
-std::int32_t _hread(HFILE file, void* buffer, std::int32_t count) { return kernel::_hread(file, buffer, count); }
+// the two that take a path need the long-name view. The 16-bit calls have no last error: what they
+// return is passed on as it is, and the reason for a failure is recorded here.
+HFILE _lcreat(std::string_view path, int attribute) {
+  std::uint16_t error = 0;
+  const HFILE file = kernel::CreateHandle(path, attribute, kView, &error);
+  return CheckOpened(file, error);
+}
+
+HFILE _lopen(std::string_view path, int mode) {
+  std::uint16_t error = 0;
+  const HFILE file = kernel::OpenHandle(path, mode, kView, &error);
+  return CheckOpened(file, error);
+}
+
+// In the calls on a handle errno is cleared first, so that one left by earlier work is not taken
+// for the reason of this failure.
+HFILE _lclose(HFILE file) {
+  const bool wasOpen = IsOpen(file);
+  errno = 0;
+  const HFILE result = kernel::_lclose(file);
+  // A close can be the first to tell of a write that failed on its way to the disk.
+  if (result == kernel::HFILE_ERROR) Fail(ErrorOfHandleCall(wasOpen, errno, kErrorWriteFault));
+  return result;
+}
+
+std::int32_t _llseek(HFILE file, std::int32_t offset, int origin) {
+  const bool wasOpen = IsOpen(file);
+  errno = 0;
+  const std::int32_t at = kernel::_llseek(file, offset, origin);
+  if (at != -1) return at;
+  const int error = errno;
+  // An unknown origin, or a position before the start of the file.
+  if (wasOpen && (error == 0 || error == EINVAL)) {
+    Fail(ERROR_INVALID_PARAMETER);
+  } else {
+    Fail(ErrorOfHandleCall(wasOpen, error, kErrorReadFault));
+  }
+  return at;
+}
+
+std::int32_t _hread(HFILE file, void* buffer, std::int32_t count) {
+  const bool wasOpen = IsOpen(file);
+  errno = 0;
+  const std::int32_t got = kernel::_hread(file, buffer, count);
+  // Fewer bytes than asked for is the end of the file and no failure.
+  if (got < 0) Fail(ErrorOfTransfer(wasOpen, count, errno, kErrorReadFault));
+  return got;
+}
+
 std::int32_t _hwrite(HFILE file, const void* buffer, std::int32_t count) {
-  return kernel::_hwrite(file, buffer, count);
-}
+  const bool wasOpen = IsOpen(file);
+  errno = 0;
+  const std::int32_t put = kernel::_hwrite(file, buffer, count);
+  if (put < 0) {
+    Fail(ErrorOfTransfer(wasOpen, count, errno, kErrorWriteFault));
+  } else if (put < count) {
+    // A regular file takes a part of the bytes when the room runs out. The caller gets the count as
+    // it is, and finds the reason when it asks.
+    Fail(kErrorDiskFull);
+  }
+  return put;
+}
+
+// These two go through the calls above, which record the reason for a failure.
 std::uint32_t _lread(HFILE file, void* buffer, std::uint32_t count) {
-  const std::int32_t got = kernel::_hread(file, buffer, static_cast<std::int32_t>(count));
+  const std::int32_t got = _hread(file, buffer, static_cast<std::int32_t>(count));
   // The unsigned form of -1, so callers must compare with 0xFFFFFFFF and not test for a negative
   // number.
   return got < 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(got);
 }
+
 std::uint32_t _lwrite(HFILE file, const void* buffer, std::uint32_t count) {
-  const std::int32_t put = kernel::_hwrite(file, buffer, static_cast<std::int32_t>(count));
+  const std::int32_t put = _hwrite(file, buffer, static_cast<std::int32_t>(count));
   return put < 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(put);
 }
 
 BOOL SetFileAttributesA(std::string_view path, DWORD attributes) {
-  const auto resolved = dosfs::Resolve(path, kView);
-  if (!resolved || !resolved->entry) return Fail(ERROR_FILE_NOT_FOUND);
+  const auto resolved = ResolveExisting(path);
+  if (!resolved) return 0;
   const mode_t mode = resolved->entry->info.st_mode & 07777;
   // Of the attributes only the read-only bit is looked at; the others are ignored and the call
   // still succeeds.
@@ -262,11 +382,8 @@
 }
 
 DWORD GetFileAttributesA(std::string_view path) {
-  const auto resolved = dosfs::Resolve(path, kView);
-  if (!resolved || !resolved->entry) {
-    Fail(ERROR_FILE_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  const auto resolved = ResolveExisting(path);
+  if (!resolved) return INVALID_FILE_ATTRIBUTES;
   return dosfs::DosAttributes(*resolved->entry);
 }
 
@@ -350,9 +467,10 @@
 }
 
 DWORD GetShortPathNameA(std::string_view longPath, char* buffer, DWORD size) {
+  // Not ResolveExisting: a drive's root has no entry, but it has a short form, which is itself.
   const auto resolved = dosfs::Resolve(longPath, kView);
   if (!resolved) {
-    Fail(ERROR_FILE_NOT_FOUND);
+    Fail(ErrorOfMissing(longPath));
     return 0;
   }
   // Resolve has accepted this same path, and the use of `parsed` and `drive` without a test counts
@@ -364,8 +482,9 @@
   std::filesystem::path at = drive->hostRoot;
   for (const std::string& part : parsed->components) {
     const auto entry = dosfs::FindEntry(at, part, kView);
+    // Gone since Resolve found it; the path is looked at afresh for the reason.
     if (!entry) {
-      Fail(ERROR_FILE_NOT_FOUND);
+      Fail(ErrorOfMissing(longPath));
       return 0;
     }
     // The short name goes into the answer, but the walk goes down by the host's own name, which
